The tests for definition listings find the lines they damage by counting positions, which is fragile. The test for an overlong key has already slipped: it loses the separator after index 1 and puts CITY there twice. The refusal cases also damage only the newer layout, and little shows that values right at a limit are still taken.

Please make these tests independent of line positions and repair the key test. Cover refusals in the older layout too, and check both sides of the limits for key length, field count and the end of the record. The older layout's fields and .FD lines deserve fuller checks as well.

The refusal table gives each case a number, and the loop writes the replacement with `l[c.line] = c.replace`. The comment at the top of the listings admits the cost: one line more or less in the newer listing shifts every case. A shifted case need not fail visibly. It can damage a different line, still get error 60, and then prove something other than what its label says.

The key test shows that this is not only a theoretical risk. It assigns `"   CITY NO YES"` to position 25, erases position 24, and inserts `"   CITY NO NO"` at position 24. Erasing and inserting at the same place cancel out in length, so positions 24 and 25 both end up as CITY segments. The separator that stood at 24 is gone, although the comment says that it moves below the added segment.

So index 1 announces two segments in `" 1 NAME YES NO - - 2"`, but NAME is followed by CITY twice with no separator between them. Position 25 probably held the first line of index 2, which means that index is damaged too. The test passes because 200 and 100 bytes are already too many. It would pass just as well if the parser added up segments wrongly, so it says little about the limit of 255.

I therefore want to address a line by the text it begins with. `line_at` looks for that text and expects exactly one match, and `replace_line` overwrites the line it finds. If nothing matches, `line_at` reports a failed expectation and returns the size of the vector, and `at()` then throws instead of writing out of bounds. If two lines match, the expectation fails as well, so an ambiguous start cannot pass unnoticed.

Uniqueness matters because NAME begins both a field line and an index line. The cases use `" 1 NAME     A"` for the field and `" 1 NAME YES"` for the index, which keeps the two apart. Named constants for the positions would read better than bare numbers, but they would still have to be recounted whenever the listing changes, so I reject them.

For the older layout I give each case a pointer to the function that builds its listing, next to the starting text. One table and one loop then serve both layouts. A second test with its own loop would repeat the error handling without any benefit. The labels of the older cases begin with "older:", so that a failure message says which listing it concerns.

The expected errors follow the contract of `parse_definition_lines`: 60 for something that is no listing or for a number or name out of bounds, and 61 for a field beyond the record, too many fields or a key that is too long. That contract makes no difference between the layouts. For the older one I check a missing heading, file numbers 0 and 256, record length 0, an oversized digit run, a root name of 41 characters, and DATE placed at 63 with 3 bytes. DATE would then end at 65 in a record of 64. The name case is the reason why `field30` should accept a `std::string` as its value. I leave out a record length of 600 for the older layout, because I have not confirmed that its upper bound is the same.

A refusal says little about where the limit lies unless its neighbour is accepted. The field case with 96 bytes from 57 ends at 152, which is well beyond a record of 128. I add NOTE with 64 bytes from 66, which ends at 129 and must give 61. In the accepting test the same field starts at 65, ends exactly at 128, and must parse. An off-by-one error in either direction then breaks one of the two.

The accepting test also uses file number 255 and a root name of 40 characters. That name leaves just one byte for the terminator before the display name at offset 41, so I check that both strings are intact. AMOUNT gets main index 15, the largest value that half a byte can hold. With its one decimal byte, byte 2 must be 0xF1. I rename index 2 to 15 as well, so that the main index refers to an index that exists, and I expect the definition of index 2 to stay empty.

The key test becomes three runs over the length of CITY. With 55 bytes, NAME and CITY make 255, and the listing must return 3 with no error. With 56 bytes they make 256, and the result must be 0 with error 61. The run with 100 bytes keeps the present total of 300. In the accepted run I also check that index 1 has segments 1 and 3 and that index 2 still has its value 0x82, which is exactly what the present arrangement of lines could not have shown.

The fields in that test need some care, because a field outside the record gives 61 as well and would hide the real cause. The record stays at 512. NAME ends at 200 and CITY still starts at 207, so AMOUNT moves to 201 and fills its six bytes up to 206. NOTE remains at 307 and ends at 370. The only thing that changes between the runs is the length of the key.

The limit on the number of fields needs a generated listing. I keep the newer listing up to its column heading and append fields of one byte each in a record of 256, followed by a small index section. With 255 fields the parser must return 3, store 255 in the count byte, and name the last field F255. With 256 fields the last one still lies inside the record, so the 61 can only come from the number of fields. `DEF_MAX_FIELDS` supplies the limit, so the test follows the declared constant.

In the test of the older layout, the present checks pick single bytes: the position of field 2, the relation of field 3, and only the last name. A small table can hold position, byte 2, length and related file for all three fields. The lengths 10, 4 and 3 are consistent with the positions, since 1 plus 10 is 11 and 11 plus 4 is 15. All the values checked today remain checked. I do not assert the type code of the date field, because I would have to infer it.

The .FD test passes 3 for a listing that is itself file 3, so it cannot tell whether the number comes from the argument or from the listing. Writing the older listing, which is file 2, with number 7 settles that: the first line must be `#REPLACE FILE7 ORDERS`. The same lines also cover a text field and a numeric field read from the older layout. I leave DATE unasserted there too, for the same reason as its type code. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Definition listings of both layouts read into header images, entries and names; the .TAG
-// and .FD lines; and the bounds that refuse a damaged listing.
+// and .FD lines; the bounds that refuse a damaged listing, and listings that just keep to them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +17,8 @@
 
 // Feeds definition listings, as plain lines of text, to parse_definition_lines and checks the file
 // number it returns and the header image, list entry and field names it fills in. One good listing
-// exists for each layout. The refusal tests change lines of the newer one by their position
-// counted from 0, so adding or removing a line here shifts them all. A refused listing returns 0
+// exists for each layout. The tests of the bounds change a copy of it and find the line to change
+// by the text it begins with, never by its position. A refused listing returns 0
 // and leaves its reason in the engine's error state, which is shared and therefore cleared around
 // the calls.
 std::vector<std::string> newer_listing() {
@@ -56,7 +56,7 @@
 
 // Pads the label with dots to 29 characters so that the value starts in column 30: "Root name" has
 // 9 characters and gets 20 dots. A longer label would be cut.
-std::string field30(const char* label, const char* value) {
+std::string field30(const char* label, const std::string& value) {
   std::string s = label;
   s.resize(29, '.');
   return s + value;
@@ -92,6 +92,25 @@
 // Indexes also count from 1, with 34 bytes each from 176: index 2 is at 210 and index 3 at 244.
 const uint8_t* index_def(const FILE_DEFINITION_T& d, int k) {
   return d.header + 176 + 34 * (k - 1);
+}
+
+// Position of the one line that begins with `start`. No such line, or several, fail the test.
+// Without one the position is past the end, so callers that use at() get an exception.
+size_t line_at(const std::vector<std::string>& lines, const std::string& start) {
+  size_t found = lines.size();
+  int count = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (lines[i].compare(0, start.size(), start) != 0) continue;
+    found = i;
+    count++;
+  }
+  EXPECT_EQ(count, 1) << "lines beginning with '" << start << "'";
+  return found;
+}
+
+void replace_line(std::vector<std::string>* lines, const std::string& start,
+                  const std::string& text) {
+  lines->at(line_at(*lines, start)) = text;
 }
 
 }  // namespace
@@ -158,18 +177,27 @@
   ASSERT_EQ(parse_definition_lines(older_listing(), &d), 2);
   EXPECT_STREQ(reinterpret_cast<const char*>(d.entry), "ORDERS");
   EXPECT_STREQ(reinterpret_cast<const char*>(d.entry + 41), "Orders");
+  EXPECT_STREQ(reinterpret_cast<const char*>(d.entry + 74), "ORDERS");
   EXPECT_EQ(get_le16(d.header + 154), 64);
   EXPECT_EQ(get_le32(d.header + 12), 5000u);
   EXPECT_EQ(d.header[164], 1);
   EXPECT_EQ(d.header[168], 1);
   EXPECT_EQ(d.header[165], 3);
-  EXPECT_EQ(get_le16(field(d, 2)), 11);
-  EXPECT_EQ(field(d, 2)[2], 0x01);  // 2 decimal digits: one decimal byte
+  // QTY has 2 decimal digits, so one decimal byte. The relation of DATE to file 1 comes from the
+  // second number after its type.
+  struct Field {
+    int i, position, byte2, length, file;
+  } fields[] = {{1, 1, 0x10, 10, 0}, {2, 11, 0x01, 4, 0}, {3, 15, 0x00, 3, 1}};
+  for (const Field& f : fields) {
+    const uint8_t* b = field(d, f.i);
+    EXPECT_EQ(get_le16(b), f.position) << f.i;
+    EXPECT_EQ(b[2], f.byte2) << f.i;
+    EXPECT_EQ(b[3], f.length) << f.i;
+    EXPECT_EQ(b[5], f.file) << f.i;
+  }
+  EXPECT_EQ(field(d, 1)[4], 0);
   EXPECT_EQ(field(d, 2)[4], 1);
-  EXPECT_EQ(field(d, 1)[2], 0x10);
-  // The relation of DATE to file 1 comes from the second number after its type.
-  EXPECT_EQ(field(d, 3)[5], 1);
-  EXPECT_EQ(d.names[2], "DATE");
+  EXPECT_EQ(d.names, (std::vector<std::string>{"CODE", "QTY", "DATE"}));
   EXPECT_EQ(index_def(d, 1)[0], 1);
   // BATCH marks the index and counts as a segment of field 0.
   const uint8_t* k2 = index_def(d, 2);
@@ -179,6 +207,29 @@
   EXPECT_EQ(k2[3], 0);
 }
 
+TEST(Fdef, ValuesAtTheLimitAreAccepted) {
+  std::vector<std::string> l = newer_listing();
+  const std::string root(40, 'R');
+  replace_line(&l, "FILE DEFINITION", "FILE DEFINITION FOR FILE # 255");
+  replace_line(&l, "Root name", "Root name      : " + root);
+  // NOTE fills the record of 128 to its last byte.
+  replace_line(&l, " 5 NOTE", " 5 NOTE     T  64   65");
+  // 15 is the last main index that the half byte holds, so index 2 becomes index 15.
+  replace_line(&l, " 2 AMOUNT   N", " 2 AMOUNT   N  10.2 31  15");
+  replace_line(&l, " 2 AMOUNT NO", " 15 AMOUNT NO NO - - 2 BATCH");
+  clear_error();
+  FILE_DEFINITION_T d;
+  ASSERT_EQ(parse_definition_lines(l, &d), 255);
+  EXPECT_FALSE(error_pending());
+  // The root name and its terminator end right before the display name.
+  EXPECT_STREQ(reinterpret_cast<const char*>(d.entry), root.c_str());
+  EXPECT_STREQ(reinterpret_cast<const char*>(d.entry + 41), "Customers");
+  EXPECT_EQ(get_le16(field(d, 5)), 65);
+  EXPECT_EQ(field(d, 2)[2], 0xF1);
+  EXPECT_EQ(index_def(d, 15)[0], 0x82);
+  EXPECT_EQ(index_def(d, 2)[0], 0);
+}
+
 TEST(Fdef, DamagedListingsAreRefused) {
   // Each case replaces one line and names the expected error. NOTE with 96 bytes from 57 would end
   // at 152 in a record of 128. Main index 16 does not fit the half byte kept for it, and 17
@@ -186,30 +237,46 @@
   // even for 64 bits, so it must not wrap round to a length that looks valid.
   struct Case {
     const char* what;
-    size_t line;
+    std::vector<std::string> (*listing)();
+    const char* start;  // the line to replace begins with this
     std::string replace;
     int error;
   } cases[] = {
-      {"no heading", 2, "SOMETHING ELSE", 60},
-      {"file number 0", 2, "FILE DEFINITION FOR FILE # 0", 60},
-      {"file number 256", 2, "FILE DEFINITION FOR FILE # 256", 60},
-      {"record length 0", 8, "Record length  : 0", 60},
-      {"record length 600", 8, "Record length  : 600", 60},
-      {"field beyond the record", 20, " 5 NOTE     T  96   57", 61},
-      {"O field at 0", 19, " 4 ALIAS    O  5    0", 61},
-      {"root name too long", 4, "Root name      : " + std::string(41, 'R'), 60},
-      {"logical name too long", 6, "Logical name   : " + std::string(16, 'L'), 60},
-      {"main index 16", 16, " 1 NAME     A  30   1   16", 60},
-      {"index number 17", 23, " 17 NAME YES NO - - 1", 60},
-      {"17 segments", 23, " 1 NAME YES NO - - 17", 60},
-      {"unknown segment field", 23, " 1 NOSUCH YES NO - - 1", 60},
-      {"huge digit run", 8, "Record length  : 99999999999999999999", 60},
+      {"no heading", newer_listing, "FILE DEFINITION", "SOMETHING ELSE", 60},
+      {"file number 0", newer_listing, "FILE DEFINITION", "FILE DEFINITION FOR FILE # 0", 60},
+      {"file number 256", newer_listing, "FILE DEFINITION", "FILE DEFINITION FOR FILE # 256", 60},
+      {"record length 0", newer_listing, "Record length", "Record length  : 0", 60},
+      {"record length 600", newer_listing, "Record length", "Record length  : 600", 60},
+      {"field beyond the record", newer_listing, " 5 NOTE", " 5 NOTE     T  96   57", 61},
+      {"field one byte beyond", newer_listing, " 5 NOTE", " 5 NOTE     T  64   66", 61},
+      {"O field at 0", newer_listing, " 4 ALIAS", " 4 ALIAS    O  5    0", 61},
+      {"root name too long", newer_listing, "Root name",
+       "Root name      : " + std::string(41, 'R'), 60},
+      {"logical name too long", newer_listing, "Logical name",
+       "Logical name   : " + std::string(16, 'L'), 60},
+      {"main index 16", newer_listing, " 1 NAME     A", " 1 NAME     A  30   1   16", 60},
+      {"index number 17", newer_listing, " 1 NAME YES", " 17 NAME YES NO - - 1", 60},
+      {"17 segments", newer_listing, " 1 NAME YES", " 1 NAME YES NO - - 17", 60},
+      {"unknown segment field", newer_listing, " 1 NAME YES", " 1 NOSUCH YES NO - - 1", 60},
+      {"huge digit run", newer_listing, "Record length",
+       "Record length  : 99999999999999999999", 60},
+      // The older layout. DATE with 3 bytes from 63 would end at 65 in a record of 64.
+      {"older: no heading", older_listing, "FILE DEFINITION", "SOMETHING ELSE", 60},
+      {"older: file number 0", older_listing, "FILE DEFINITION", "FILE DEFINITION LISTING  # 0", 60},
+      {"older: file number 256", older_listing, "FILE DEFINITION",
+       "FILE DEFINITION LISTING  # 256", 60},
+      {"older: record length 0", older_listing, "Record length", "Record length = 0", 60},
+      {"older: huge digit run", older_listing, "Record length",
+       "Record length = 99999999999999999999", 60},
+      {"older: root name too long", older_listing, "Root name",
+       field30("Root name", std::string(41, 'R')), 60},
+      {"older: field beyond the record", older_listing, "  3", "  3  63   3 D  0 1 0 DATE", 61},
   };
   for (const Case& c : cases) {
     clear_error();
     // A fresh copy for each case keeps the damage of one from reaching the next.
-    std::vector<std::string> l = newer_listing();
-    l[c.line] = c.replace;
+    std::vector<std::string> l = c.listing();
+    replace_line(&l, c.start, c.replace);
     FILE_DEFINITION_T d;
     EXPECT_EQ(parse_definition_lines(l, &d), 0) << c.what;
     EXPECT_EQ(error_number(), c.error) << c.what;
@@ -217,23 +284,62 @@
   clear_error();
 }
 
+TEST(Fdef, MoreThan255FieldsAreRefused) {
+  for (int count : {DEF_MAX_FIELDS, DEF_MAX_FIELDS + 1}) {
+    // Fields of one byte side by side, all inside the record, so that only their number matters.
+    std::vector<std::string> l = newer_listing();
+    replace_line(&l, "Record length", "Record length  : 256");
+    l.resize(line_at(l, "No.") + 1);
+    for (int i = 1; i <= count; i++) {
+      char line[64];
+      std::snprintf(line, sizeof line, " %d F%-7d A  1    %-3d 0", i, i, i);
+      l.push_back(line);
+    }
+    l.insert(l.end(), {"", "Index Field Desc Case", " 1 F1 NO NO - - 1", " ----"});
+    const bool fits = count <= DEF_MAX_FIELDS;
+    clear_error();
+    FILE_DEFINITION_T d;
+    EXPECT_EQ(parse_definition_lines(l, &d), fits ? 3 : 0) << count;
+    EXPECT_EQ(error_number(), fits ? 0 : 61) << count;
+    if (!fits) continue;
+    EXPECT_EQ(d.header[165], 255);
+    ASSERT_EQ(d.names.size(), 255u);
+    EXPECT_EQ(d.names.back(), "F255");
+    EXPECT_EQ(get_le16(field(d, 255)), 255);
+  }
+  clear_error();
+}
+
 TEST(Fdef, KeyLongerThan255IsRefused) {
-  std::vector<std::string> l = newer_listing();
-  // The record grows to 512 so that the longer fields fit: NAME ends at 200, CITY at 306 and NOTE
-  // at 370. A field outside the record would give the same error 61 and hide what is tested.
-  l[8] = "Record length  : 512";
-  l[16] = " 1 NAME     A  200  1   1";
-  l[18] = " 3 CITY     A  100  207 0  ORDERS.CODE (2,1)";
-  l[20] = " 5 NOTE     T  64   307";
-  l[25] = "   CITY NO YES";
-  // NAME with 200 bytes and CITY with 100 make a key of 300.
-  l[23] = " 1 NAME YES NO - - 2";
-  l.erase(l.begin() + 24);  // the separator moves below the added segment
-  l.insert(l.begin() + 24, "   CITY NO NO");
-  clear_error();
-  FILE_DEFINITION_T d;
-  EXPECT_EQ(parse_definition_lines(l, &d), 0);
-  EXPECT_EQ(error_number(), 61);
+  // NAME with 200 bytes and CITY make the key of index 1: 255, 256 and 300 bytes.
+  struct Key {
+    const char* city;
+    int number, error;
+  } keys[] = {{"55 ", 3, 0}, {"56 ", 0, 61}, {"100", 0, 61}};
+  for (const Key& k : keys) {
+    std::vector<std::string> l = newer_listing();
+    // The record grows to 512 so that the longer fields fit: NAME ends at 200, AMOUNT at 206, CITY
+    // at 306 at most and NOTE at 370. A field outside the record would give the same error 61 and
+    // hide what is tested.
+    replace_line(&l, "Record length", "Record length  : 512");
+    replace_line(&l, " 1 NAME     A", " 1 NAME     A  200  1   1");
+    replace_line(&l, " 2 AMOUNT   N", " 2 AMOUNT   N  10.2 201 2");
+    replace_line(&l, " 3 CITY",
+                 std::string(" 3 CITY     A  ") + k.city + "  207 0  ORDERS.CODE (2,1)");
+    replace_line(&l, " 5 NOTE", " 5 NOTE     T  64   307");
+    replace_line(&l, " 1 NAME YES", " 1 NAME YES NO - - 2");
+    // The second segment goes between the first and the separator.
+    l.insert(l.begin() + line_at(l, " 1 NAME YES") + 1, "   CITY NO NO");
+    clear_error();
+    FILE_DEFINITION_T d;
+    EXPECT_EQ(parse_definition_lines(l, &d), k.number) << k.city;
+    EXPECT_EQ(error_number(), k.error) << k.city;
+    if (k.number == 0) continue;
+    EXPECT_EQ(index_def(d, 1)[0], 2);
+    EXPECT_EQ(index_def(d, 1)[1], 1);
+    EXPECT_EQ(index_def(d, 1)[2], 3);
+    EXPECT_EQ(index_def(d, 2)[0], 0x82);
+  }
   clear_error();
 }
 
@@ -252,7 +358,17 @@
   // by the file number passed in and the field number.
   EXPECT_EQ(fd[2], "#REPLACE CUSTOMER.NAME |FS3,1");
   EXPECT_EQ(fd[3], "#REPLACE CUSTOMER.AMOUNT |FN3,2");
+  EXPECT_EQ(fd[4], "#REPLACE CUSTOMER.CITY |FS3,3");
   EXPECT_EQ(fd[6], "#REPLACE CUSTOMER.NOTE |FS3,5");
+  // The older listing is file 2, but the lines carry the number passed in.
+  FILE_DEFINITION_T older;
+  ASSERT_EQ(parse_definition_lines(older_listing(), &older), 2);
+  fd = fd_file_lines(older, 7);
+  ASSERT_EQ(fd.size(), 5u);
+  EXPECT_EQ(fd[0], "#REPLACE FILE7 ORDERS");
+  EXPECT_EQ(fd[1], "#REPLACE ORDERS.RECNUM |FN7,0");
+  EXPECT_EQ(fd[2], "#REPLACE ORDERS.CODE |FS7,1");
+  EXPECT_EQ(fd[3], "#REPLACE ORDERS.QTY |FN7,2");
 }
 
 TEST(Fdef, TheDemoListingsParse) {
